When the float round-trip check fails, its messages do not reliably say which stored value was being checked. One assertion reports only two lengths, and others omit the stored pattern or show float bits in decimal. Each failure in that check should identify the stored pattern in hex, the float, the printed text and any differing reading, so the value can be reproduced directly.

`check_round_trip` makes four kinds of assertion about one stored pattern, `top30`, and their messages are uneven. The first one streams the text and the pattern in hex, but it does not say what `strtof` returned as a float. The length assertion on `qk_parse_float_internal` streams nothing, so a failure shows two numbers and no text. The comparison of `mine` with `back` streams only the text, while googletest prints both bit patterns in decimal. The shorter-candidate assertion names `cand` and `text` but leaves out the pattern. The function is probably called for a very large number of values, so the pattern is the first thing needed to repeat a failing case.

Take `top30` equal to 0x3F800004. `decode_stored` refills the low two bits, which gives 0x3F800005, and the expected text is `1.0000006`. If the parser stopped one character early, the present message would report 8 against 9 and nothing about the input. The new message adds `stored 0x3f800004, float 0x3f800005 (1.0000006), text '1.0000006'` and says that the text is not read to its end. If the parser returned different bits, the present output would show the `strtof` result as 1065353221. The new message gives both readings in hex with their decimal values.

I want two small helpers, `describe` for one float and `round_trip_case` for the value under check, so that the assertions share one wording. The stored pattern and the decoded float both belong in the message because they can differ in the low two bits, as they do in this example. `describe` prints nine significant digits, which is enough to tell any two finite single-precision values apart, and the hex pattern settles the rest. It uses `snprintf` and not `qk_format_float`, because the formatter is part of what is being checked and should not describe its own failure.

A `SCOPED_TRACE` at the top of the function would be shorter, but it would build its message on every call, including the passing ones. It would also have to come after the text is formatted. Values streamed into an `ASSERT_` macro are evaluated only when the assertion fails, so calling the helpers there adds no string building to a passing check. The comment on `round_trip_case` records this, because moving the call into a local variable would lose that benefit.

Negative values need care in the shorter-candidate message. The candidate stands for the absolute value of `f`, while `top30` and `text` keep the sign. The message therefore says that the candidate matches the stored value of |f|, and then gives the signed case. The conditions being asserted stay as they are, so what passes today still passes. The failure text can be confirmed by temporarily inverting one assertion locally, and a permanent test of the wording would add little.

@@ -113,6 +113,23 @@
     EXPECT_EQ(format(1e16f, 'f', 0, '+', 19), "+10000000000000000");
 }
 
+// A float for failure messages: its bits in hex and nine significant digits, enough to tell any two
+// finite floats apart. The C library prints it, not the formatter under test.
+std::string describe(float f) {
+    char buf[40];
+    snprintf(buf, sizeof(buf), "0x%08x (%.9g)", (unsigned)to_bits(f), (double)f);
+    return buf;
+}
+
+// The value a round-trip failure is about: the stored pattern, the float it decodes to and the text
+// printed for it. Call it only in the message of an assertion, where it runs only on failure: the
+// sweep makes millions of checks.
+std::string round_trip_case(uint32_t top30, const char *text) {
+    char pattern[16];
+    snprintf(pattern, sizeof(pattern), "0x%08x", (unsigned)top30);
+    return std::string("stored ") + pattern + ", float " + describe(decode_stored(top30)) + ", text '" + text + "'";
+}
+
 // Every text printed for a stored value reads back (through the C library's reader, which is
 // correctly rounded) to the same stored value, and no text with one digit less does.
 void check_round_trip(uint32_t top30, uint64_t *checked) {
@@ -121,11 +138,13 @@
     // The repr precision must give the shortest text that reads back to the same stored value.
     qk_format_float(f, text, sizeof(text), 'g', QK_FLOAT_PREC_REPR, 0);
     float back = strtof(text, nullptr);
-    ASSERT_EQ(stored(to_bits(back)), top30) << "text " << text << " for " << std::hex << top30;
+    ASSERT_EQ(stored(to_bits(back)), top30) << round_trip_case(top30, text) << " reads back as " << describe(back);
     float mine = 0;
     // The project's parser must take the whole text and agree bit for bit with strtof.
-    ASSERT_EQ(qk_parse_float_internal(text, strlen(text), &mine), strlen(text));
-    ASSERT_EQ(to_bits(mine), to_bits(back)) << text;
+    ASSERT_EQ(qk_parse_float_internal(text, strlen(text), &mine), strlen(text))
+        << round_trip_case(top30, text) << " is not read to its end";
+    ASSERT_EQ(to_bits(mine), to_bits(back)) << round_trip_case(top30, text) << " is read as " << describe(mine)
+                                            << ", but strtof gives " << describe(back);
     // count the significant digits: from the first non-zero one to the last non-zero one
     std::string digits;
     // Collects the digits of the mantissa, skipping zeros until the first non-zero one; sign,
@@ -159,7 +178,8 @@
             std::string cand = std::to_string(d) + "e" + std::to_string(atoi(e + 1) - (k - 2));
             float c = strtof(cand.c_str(), nullptr);
             ASSERT_NE(stored(to_bits(c)), stored(to_bits(std::fabs(f))))
-                << cand << " is shorter than " << text << " and reads back the same";
+                << "the shorter " << cand << " reads back as " << describe(c)
+                << ", the same stored value as |f| for " << round_trip_case(top30, text);
         }
     }
     ++*checked;
